When LUMIVAR_GRAPH_PNG_DIR is set so that someone can look at the sample charts, a chart that cannot be written is silently skipped. The tests pass and the folder stays empty, with no hint that the path was wrong. A picture that cannot be written there should fail its test and name the path, and for the sample charts also give the reason. The SVG and PNG exports promise a reason for a failed write too, so please pin that down for a path in a missing folder and for a path that is itself a folder.

MaybeWrite renders a chart with RenderImage and calls save on the resulting QImage. That call returns a bool, which is discarded, and the comment above it says openly that a failed save is ignored. The pie navigation test does the same with the pixmap from view.grab(). Both run only when LUMIVAR_GRAPH_PNG_DIR is set, so whoever reaches them has asked for the pictures, and silence is the wrong answer to that request.

Take LUMIVAR_GRAPH_PNG_DIR set to /tmp/charts when that folder does not exist. For the name "trend", MaybeWrite builds /tmp/charts/trend.png, save returns false, and the function returns as if all were well. With the new lines the same input fails an expectation whose message starts with /tmp/charts/trend.png, followed by a colon and the text of the error code, probably something like "No such file or directory". For the pie view, the message is "cannot write /tmp/charts/pie_view.png".

For the sample charts I prefer SavePng to merely checking the bool from QImage::save. The bool says that something went wrong but not what, whereas SavePng takes a std::error_code pointer and fills in the reason when the file is not, or not certainly, written. It also takes the same state and size that MaybeWrite already receives, so the callers stay as they are. The picture should be the same one, since every export goes through the one painter, though a glance at a written file is still worthwhile.

The pie view is different, because its picture is a grab of the widget, not a rendered snapshot. SavePng would draw the snapshot again and probably lose the navigation arrows, which are drawn only for interactive use and are the point of looking at that file. So I keep the grab and check the bool that save returns. No error code comes with it, so the message can give only the path, and a short comment says so.

I use EXPECT rather than ASSERT in both places. A picture that cannot be written says nothing about whether the chart or the pie navigation works, so the remaining checks should still run and report. When the variable is unset, MaybeWrite still returns before it renders anything, and the pie branch is not entered, so ordinary runs are unaffected. A variable set to an empty string counts as set, as it does now. It leads to a path such as /trend.png, and if that cannot be written the test now says so.

Since MaybeWrite now relies on the reason that SavePng gives, that promise deserves a test of its own. The export header says that only a regular file, or a new name in an existing folder, is written, and that SaveSvg writes as SavePng does. Two paths break that rule in different ways: missing/chart.png inside a temporary folder, where the parent folder does not exist, and the temporary folder itself. For each path I expect both functions to return something other than Written and to set the error code.

I compare against Written rather than naming a particular failure value, and I check that the code is set rather than matching an errno. The header promises a reason but not which one, and a test that fixed the exact number would tie itself to the order in which the writer checks things. Each save gets its own std::error_code, declared inside the loop, so a reason left behind by one call cannot satisfy the check on the next.

The last check is that the temporary folder is still empty after all four saves. That shows that the missing folder was not created along the way and that no temporary file was left inside. It uses std::filesystem::is_empty, so the file needs the filesystem header, and system_error for the error codes. Both may already arrive through other headers, but including them directly keeps the test from depending on that.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "platform/graph_export.h"
 #include "platform/graph_painter.h"
@@ -73,13 +75,16 @@
   return count;
 }
 
-// When LUMIVAR_GRAPH_PNG_DIR is set, the sample charts are written there to be looked at.
+// When LUMIVAR_GRAPH_PNG_DIR is set, the sample charts are written there to be looked at. A chart
+// that cannot be written fails the test with its path and the reason.
 void MaybeWrite(const GraphState& state, QSize size, const char* name) {
   const char* dir = std::getenv("LUMIVAR_GRAPH_PNG_DIR");
-  // Without the variable nothing is rendered, so ordinary runs write no files; a failed save is
-  // ignored.
+  // Without the variable nothing is rendered, so ordinary runs write no files.
   if (dir == nullptr) return;
-  RenderImage(state, size).save(QString("%1/%2.png").arg(dir, name));
+  const QString path = QString("%1/%2.png").arg(dir, name);
+  std::error_code error;
+  EXPECT_EQ(SavePng(state, size, path, &error), platform::WriteResult::Written)
+      << path.toStdString() << ": " << error.message();
 }
 
 // ---------------------------------------------------------------- model
@@ -688,7 +693,11 @@
   view.resize(700, 400);
   view.show();
   view.grab();
-  if (const char* dir = std::getenv("LUMIVAR_GRAPH_PNG_DIR")) view.grab().save(QString("%1/pie_view.png").arg(dir));
+  if (const char* dir = std::getenv("LUMIVAR_GRAPH_PNG_DIR")) {
+    const QString path = QString("%1/pie_view.png").arg(dir);
+    // Saving a grabbed widget gives no reason for a failure, so the message names only the path.
+    EXPECT_TRUE(view.grab().save(path)) << "cannot write " << path.toStdString();
+  }
   QSignalSpy changed(&pie, &Graph::pieChanged);
   // Setting the pie from code emits no pieChanged; only a click does.
   pie.SetPieShown(1);  // from code: no event
@@ -752,6 +761,29 @@
   // it there must be plenty of ink.
   EXPECT_EQ(InkPixels(page, QRect(0, 0, 1000, 480)), 0);
   EXPECT_GT(InkPixels(page, QRect(100, 500, 800, 400)), 2000);
+}
+
+// An export that cannot be written says so, gives the reason and leaves nothing behind.
+TEST_F(GraphTest, ExportsThatCannotBeWrittenGiveTheReason) {
+  Pesgo g;
+  graph_samples::BuildTrend(g);
+  testing_support::TempDir dir;
+  // A name in a folder that does not exist, and a name that is itself a folder.
+  const QString orphan = QString::fromStdString((dir / "missing/chart.png").string());
+  const QString folder = QString::fromStdString(dir.path().string());
+  for (const QString& path : {orphan, folder}) {
+    // Each save has its own error code, so a reason left by one cannot pass for another's.
+    std::error_code svgError;
+    EXPECT_NE(SaveSvg(*g.Snapshot(), QSizeF(540, 261), path, QString(), &svgError), platform::WriteResult::Written)
+        << path.toStdString();
+    EXPECT_TRUE(svgError) << "no reason for the SVG at " << path.toStdString();
+    std::error_code pngError;
+    EXPECT_NE(SavePng(*g.Snapshot(), QSize(640, 480), path, &pngError), platform::WriteResult::Written)
+        << path.toStdString();
+    EXPECT_TRUE(pngError) << "no reason for the PNG at " << path.toStdString();
+  }
+  // Neither the missing folder nor a temporary file was made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The texts of an SVG picture: the document's title and description, and
